An option that takes a file name accepts the following word even when that word is another option. `--write-svg --quiet aln.fa` therefore names the picture `--quiet` and silently drops the quiet setting. When the value is missing and a known option or `--` follows, the run should be refused with a message that says so. Names joined with `=`, such as `--write-svg=--quiet`, must keep working, and so must existing refusal messages.

When an option that takes a value has no `=`, `parseCommandLine` uses the next word as the value, whatever that word looks like. The comment there defends this with `--seed --help`, where `--help` is refused as a seed. That holds only when `takeValue` can reject the text. A setter for a file name has no such ground, because `--quiet` is a legal file name and probably passes as any non-empty name does. `takeValue` then returns an empty string, `badValue` stays empty, and the forgotten name goes unnoticed.

With the words `--write-svg`, `--quiet`, `aln.fa`, the present lines pass `--quiet` to `takeValue` and step past it, so its flag is never set. The new lines still consume the word, but they see that it came from the next position and that it names an option. They record `--write-svg needs a value before '--quiet' (write --write-svg=--quiet to mean that value)` in `badValue`. `checkCommandLine` returns `badValue`, and `RunSequence.cpp` calls that check on the parsed line, so the message should stop the run. With `--write-svg=--quiet`, both versions take `--quiet` as the value without complaint, because the user has tied the two together explicitly.

I considered leaving the next word unconsumed when it is an option and passing an empty value instead. That would make `--seed --help` complain about an empty seed rather than about `--help`, which is a less useful text, and it would change what the rest of the line means. Running the new check after `takeValue`, and only when `takeValue` found nothing wrong, keeps every message that `takeValue` already gives. I also do not want to put the test into the setter for file names, since a setter receives only the text and cannot tell the `=` form from a separate word.

The test for "is an option" has to be narrow. Refusing any word with a leading dash would break `--write-svg -out.svg`, which is a valid request today. So I use `optionNamed`, which finds a known option, also in a form such as `--seed=5`, and I treat `--` separately because it ends the options and is not itself in the table. A mistyped option such as `--quite` is still taken as a file name, which I accept as the price of keeping dashed names usable. When the option is the last word there is no next word, so the value is empty as before and the new check does not run.

A test should pin down that `--write-svg --quiet` and `--write-svg --` both leave a message in `badValue`. It should also show that `--write-svg=--quiet` and `--write-svg -out.svg` leave `badValue` empty and store the name. One more case should confirm that `--seed --help` still gives the seed's own message. If two options on a line have wrong values, the first message is still the one kept, because the condition that stores it stays as it is.

@@ -343,6 +343,16 @@
     return "";
 }
 
+// What is wrong with a value taken from the next word when that word is an option itself, or
+// nothing. A file name may be any text, so its setter cannot tell "--write-svg --quiet", where the
+// name was forgotten, from a file that is really called "--quiet".
+std::string swallowedOption(const OptionSpec& option, const std::string& value) {
+    // Only the known options and "--" count: a name such as "-out.svg" is still a value.
+    if (value != "--" && optionNamed(value) == nullptr) return "";
+    const std::string name = option.name;
+    return name + " needs a value before '" + value + "' (write " + name + "=" + value + " to mean that value)";
+}
+
 }  // namespace
 
 const std::vector<OptionSpec>& commandLineOptions() {
@@ -372,13 +382,17 @@
         if (option != nullptr && option->value != nullptr) {
             // The value after '=', or the next word.
             const std::size_t equals = word.find('=');
+            const bool fromNextWord = equals == std::string::npos && w + 1 < args.size();
             // The value is the text after the first '='. Failing that, it is the next word,
             // consumed whatever it looks like: "--seed --help" takes "--help" as the seed and
             // refuses it. Failing both, when the option is the last word, it is an empty string.
-            const std::string value = equals != std::string::npos ? word.substr(equals + 1)
-                                      : w + 1 < args.size()       ? args[++w]
-                                                                  : std::string();
-            const std::string wrong = takeValue(line, *option, value);
+            const std::string value = fromNextWord                  ? args[++w]
+                                      : equals != std::string::npos ? word.substr(equals + 1)
+                                                                    : std::string();
+            std::string wrong = takeValue(line, *option, value);
+            // A setter that takes any text lets an option through as its value; that is refused
+            // here, unless '=' ties the two together.
+            if (wrong.empty() && fromNextWord) wrong = swallowedOption(*option, value);
             // Only the first message is kept, and later options still apply their accepted values.
             if (!wrong.empty() && line.badValue.empty()) line.badValue = wrong;
         } else if (optionsEnded || !isOption(word)) {
